CameraRotate can be orbited and zoomed only with the mouse, so a player holding a game controller cannot steer the camera. Let a held D-pad orbit it, in the same directions as a mouse drag, and let the shoulder buttons zoom, right for closer and left for farther. The existing angle and distance limits must apply, and mouse control must feel exactly as it does now.

In lateUpdate the orbit branch is entered only when in.mouseButton(0) is true, and xDeg and yDeg change there from the "Mouse X" and "Mouse Y" axes. The zoom that follows the branches reads only "Mouse ScrollWheel". Input already reports held controller buttons through padButton, but neither place asks for them. A player on a controller therefore gets the idle behaviour whatever they press, and desiredDistance never responds to them.

I want the D-pad to enter the existing orbit branch instead of getting a branch of its own. That way it goes through the same ClampAngle call and the same desiredRotation as a drag, and the two inputs cannot drift apart in feel. The buttons become small amounts in the units the mouse axes use, so xSpeed, ySpeed and zoomSpeed keep scaling everything and no new field is needed. I use padButton and not padPressed, because orbiting should continue while the button is held. panSpeed is no substitute for these rates: it is described as not read, and panning is a different motion.

One detail needs care. Once the D-pad can open the orbit branch, the mouse axes must still count only while the primary button is down. Otherwise moving the mouse with the D-pad held would turn the camera without a drag. If both are used at once, their amounts add. Opposite directions held together cancel to zero, so they do not count as orbiting. The zoom drag is tested first and keeps its priority, so the D-pad is ignored during it, while the shoulder buttons still zoom because that step is common to all branches. The shoulder buttons, like the scroll wheel, do not affect which branch is taken.

With xSpeed at 200 and xDeg at 30, holding D-pad right today adds nothing from the button. With half a mouse unit per frame, xDeg becomes 32 after one frame, since 0.5 times 200 times 0.02 is 2. For zoom, with zoomSpeed at 40 and desiredDistance at 5, the right shoulder button leaves 5 today and gives 4.9 afterwards, while the left one gives 5.1. A scroll value of 0.1 gives 4.6 both before and after, because an unpressed pad contributes zero.

A test should hold each D-pad direction for a frame and check the sign and size of the change in xDeg or yDeg, then hold a shoulder button long enough to reach minDistance and maxDistance. It should also pin that mouse movement without the primary button adds nothing while the D-pad is held, and that opposite directions cancel. It still has to be checked whether any scene with this camera binds the same pad buttons to UI shortcuts, because one press would then do both. The comments that speak of an orbit drag and of two zoom inputs need to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Circles a camera around a target, easing rotation and distance toward desired values. Init
  * captures the starting state and provides a target. Each lateUpdate then takes one branch, zoom
- * drag, orbit drag or idle, before the scroll zoom and placement that all three share. Position is
+ * drag, orbit or idle, before the scroll and pad zoom and placement that all three share. Position is
  * derived last, from the eased values.
  */
 #include "cameras/CameraRotate.h"
@@ -64,14 +64,28 @@
   SceneObject& self = object();
   const float k = kStep;
 
+  // Held pad buttons stand in for the mouse axes, in the same units and directions. Opposite
+  // buttons held together cancel out.
+  constexpr float kPadOrbit = 0.5f;   // mouse units a frame: 2 degrees at a speed of 200
+  constexpr float kPadZoom = 0.025f;  // scroll units a frame: 2% of the distance at a zoomSpeed of 40
+  const auto padAxis = [&in](PadButton negative, PadButton positive) {
+    return (in.padButton(positive) ? 1.0f : 0.0f) - (in.padButton(negative) ? 1.0f : 0.0f);
+  };
+  const float padX = padAxis(PadButton::DpadLeft, PadButton::DpadRight) * kPadOrbit;
+  const float padY = padAxis(PadButton::DpadDown, PadButton::DpadUp) * kPadOrbit;
+  const bool dragging = in.mouseButton(0);
+
   // This branch neither advances nor resets idleTimer and idleSmooth, so circling picks up
   // afterwards where it left off.
   if (in.mouseButton(2) && in.key(Key::LeftAlt) && in.key(Key::LeftControl)) {
     // Zoom drag: orientation is left alone this frame.
     desiredDistance -= in.axis("Mouse Y") * k * static_cast<float>(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
-  } else if (in.mouseButton(0)) {
-    xDeg += in.axis("Mouse X") * xSpeed * k;
-    yDeg -= in.axis("Mouse Y") * ySpeed * k;
+  } else if (dragging || padX != 0.0f || padY != 0.0f) {
+    // The D-pad alone must not let loose mouse movement turn the camera.
+    const float turnX = padX + (dragging ? in.axis("Mouse X") : 0.0f);
+    const float turnY = padY + (dragging ? in.axis("Mouse Y") : 0.0f);
+    xDeg += turnX * xSpeed * k;
+    yDeg -= turnY * ySpeed * k;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = math::euler(yDeg, xDeg, 0.0f);
     currentRotation = self.rotation();
@@ -100,9 +114,11 @@
     self.setRotation(rotation);
   }
 
-  // Scroll zoom, proportional to the distance: slower close to the target.
-  desiredDistance -= in.axis("Mouse ScrollWheel") * k * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
-  // Clamping after both zoom inputs bounds the drag as well as the scroll.
+  // Scroll and shoulder button zoom, proportional to the distance: slower close to the target.
+  const float zoomIn =
+      in.axis("Mouse ScrollWheel") + padAxis(PadButton::LeftShoulder, PadButton::RightShoulder) * kPadZoom;
+  desiredDistance -= zoomIn * k * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
+  // Clamping after every zoom input bounds the drag as well as the scroll and the pad.
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   currentDistance = math::lerp(currentDistance, desiredDistance, zoomDampening * k);
 
